ValueAt can only descend through objects. As soon as a path reaches an array, the lookup ends with -1, even when the wanted value sits in a known element of that array. A caller then has to cut the array up with ReadWrittenArray and work the offset in the original text back out by hand.

Let a path step into an array by the element's position, written in plain decimal digits and counted from 0. A position past the end, or a key that is not such a number, still gives -1. In objects, keys made of digits stay ordinary member keys, and ReadWrittenArray keeps its results.

ValueAt starts at the first character of the text that is not a space and then loops over the path. For each key it hands the current offset to MemberValue and gives up with -1 as soon as that call does. MemberValue is declared to look for a key in the object that opens at the given offset, so every step of a path is an object step. That is the whole cause of the gap: nothing in the loop looks at what kind of value the offset points to.

JSON replies often put a list in the middle of the structure, and a path can lead up to such a list today but not through it. The workaround is awkward. ReadWrittenArray returns the elements as byte arrays that refer to the original text, but it gives no offsets for them. A caller who wants a position in the whole text has to compute it from pointers, although positions in the original text are what this code exists to deliver.

Take the text {"a":[10,{"b":2}]} and the path "a", "1", "b". The value of "a" is the array that opens at offset 5. The present loop then asks MemberValue for a member called "1" at offset 5, where no object opens, and the result is -1. With the new step, the key "1" selects the second element, which starts at offset 9. That element is an object, so the last key goes through MemberValue as before, and the result is 14, the offset of the digit 2.

The choice between the two kinds of step has to depend on the text and not on the key. If the character at the current offset is '[', the key is read as a position; otherwise the call to MemberValue stays exactly as it is. This matters because {"0":true} is a valid object whose key happens to be a digit. The path "0" on that text must keep finding the member's value at offset 5, and it does, because the offset points at a '{'.

I keep the path type as it is, a list of QByteArrayView. A separate index type in the path would be more explicit, but it would change the declared interface for what is a small extension. The caller that walks taobaoke_shops_get_response, taobaoke_shops and taobaoke_shop passes only names, and none of those can be read as a number. Its lookups therefore go on getting the same answers, including -1 if one of the outer values turns out to be an array.

For reading the position I want one spelling per element. elementIndex accepts decimal digits, rejects an empty key, and rejects a leading zero unless the key is just "0". So "0" and "12" are positions, while "01", "-1", "+1" and "1a" are not. Accepting several spellings would gain nothing, and a sign could suggest counting from the end, which this step does not do. Any rejected key becomes the index -1, and elementValue turns a negative index straight into the result -1.

Very long digit strings need care, because qsizetype is signed and overflowing it is undefined behaviour. Before each multiplication, elementIndex compares the number so far with the largest value that still leaves room for the next digit. Where qsizetype has 64 bits, a key of twenty nines is therefore refused instead of wrapping round to some small position that might exist. This check is the reason for including the standard limits header.

elementValue could call ReadWrittenArray and pick one entry from its list, but I don't want that. It would collect every element when one is wanted, it would read on to the closing bracket, and I would still have to turn a data pointer back into an offset. Walking the array directly is simpler: while the index is above zero, step over one value with valueEnd and move on to the next, and return the offset once the index reaches zero.

Moving on to the next element is something ReadWrittenArray already does inline. After an element it skips space, steps over a comma and the space behind it, and refuses any other character that is not ']'. Writing those rules a second time in elementValue would let the two readings drift apart, so I put them into nextElement and let both loops call it. ReadWrittenArray then only has to test for a negative result.

That sharing must not alter what ReadWrittenArray returns, so I compare the cases. For [1, 2] the first element ends at offset 2, the comma is there, and the next element starts at offset 4 in both versions. For [1 2] the character after the space is a digit, and both versions return nullopt. If the text ends right after an element, the present code leaves the loop and fails the size check that follows it, whereas nextElement reports -1 inside the loop; the caller gets nullopt either way. If the text ends after a comma, nextElement returns the size of the text, so the loop ends and that same size check still catches it. A comma directly before the ']' stays tolerated, as it is now.

The ends of the array need no special handling in elementValue. In an empty array the first character after the space is ']', the loop does not run, and the result is -1. In [1, 2] the position "2" steps over both elements, arrives at the ']' and also gives -1. Nested arrays work by repeating the step: in [[1,2],[3]] the path "1", "0" first reaches offset 7 and then offset 8. An array at the top of the text works the same way, since the loop starts from whatever the text opens with.

elementValue returns as soon as it reaches the wanted element and does not verify that this element ends or that the array closes. I accept that, because the header says the text has already been read as JSON and that a malformed one only has to end the reading. It also means that the cost depends on the position asked for and not on the length of the array. The size check before looking for '[' in ValueAt is still necessary, because with an empty text the starting offset equals the size.

The comment at the top says that ValueAt goes down through MemberValue, which would no longer be the full story, so it has to describe both kinds of step and the shared nextElement. I also put the rule for digits at the place in ValueAt where the choice is made, since that is where someone would look when a path behaves unexpectedly.

Tests should pin down the mixed path above with its result 14, a top-level array, nested arrays, and the object with the key "0". On the failing side they should cover an empty array, a position equal to the number of elements, the keys "01", "-1" and an empty one, and a digit string too long for qsizetype. For ReadWrittenArray, the cases [1, 2], [1 2], a missing ']' and a trailing comma would show that the shared step keeps its behaviour. It still has to be checked that no existing test expects -1 for a digit key on an array, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Walks JSON text by byte offset instead of building a tree, so the results are positions in the
- * original text. ValueAt goes down one key at a time through MemberValue, which steps over each
- * member's value with valueEnd; ReadWrittenArray cuts out its elements with the same helper. The
- * end-finding helpers return the offset just past what they read, and their -1 ends the whole
- * reading.
+ * original text. ValueAt goes down one key at a time: through MemberValue in an object, and through
+ * elementValue in an array, where the key is the element's position. Both step over values with
+ * valueEnd. ReadWrittenArray cuts out its elements with the same helper, and moves from one element
+ * to the next with nextElement, as elementValue does. The end-finding helpers return the offset
+ * just past what they read, and their -1 ends the whole reading.
  */
 #include "WrittenJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace search {
 namespace {
@@ -75,6 +78,21 @@
     return -1;
 }
 
+// Where an array goes on after the element that ends at `end`: the start of the next element, or the
+// closing ']'. In [1, 2] the first element ends at 2 and the next one starts at 4. -1 where neither a
+// comma nor the ']' follows.
+qsizetype nextElement(const QByteArray& text, qsizetype end)
+{
+    const qsizetype at = skipSpace(text, end);
+    if (at >= text.size())
+        return -1;
+    // The text may end after the comma. The result is then text.size(), which the loops over
+    // elements check for.
+    if (text.at(at) == ',')
+        return skipSpace(text, at + 1);
+    return text.at(at) == ']' ? at : -1;
+}
+
 // A member's key as JSON reads it: escapes such as "\u005f" stand for what they mean.
 bool keyIs(QByteArrayView written, QByteArrayView key)
 {
@@ -86,6 +104,44 @@
     return QJsonDocument::fromJson(array).array().at(0).toString().toUtf8() == key;
 }
 
+// The position that `key` names in an array, counted from 0; -1 where it names none. Each position
+// has one spelling, so "0" and "12" are read, but "01", "+1" and "-1" are not.
+qsizetype elementIndex(QByteArrayView key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == '0'))
+        return -1;
+    qsizetype index = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return -1;
+        const qsizetype digit = c - '0';
+        // No array is long enough for a position that does not fit, and the multiplication below
+        // must not overflow.
+        if (index > (std::numeric_limits<qsizetype>::max() - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Where the element at `index` starts in the array that opens at `open` (its '['); -1 where the array
+// has no such element. What stands after the start of that element is not read.
+qsizetype elementValue(const QByteArray& text, qsizetype open, qsizetype index)
+{
+    if (index < 0)
+        return -1;
+    qsizetype at = skipSpace(text, open + 1);
+    while (at < text.size() && text.at(at) != ']') {
+        if (index == 0)
+            return at;
+        --index;
+        const qsizetype end = valueEnd(text, at);
+        if (end < 0 || (at = nextElement(text, end)) < 0)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype MemberValue(const QByteArray& text, qsizetype open, QByteArrayView key)
@@ -120,7 +176,11 @@
 {
     qsizetype at = skipSpace(text, 0);
     for (const QByteArrayView key : path) {
-        if ((at = MemberValue(text, at, key)) < 0)
+        // The text decides how the key is read, not the key: "0" is a position in [true], but a
+        // member's key in {"0":true}.
+        const bool inArray = at < text.size() && text.at(at) == '[';
+        at = inArray ? elementValue(text, at, elementIndex(key)) : MemberValue(text, at, key);
+        if (at < 0)
             return -1;
     }
     return at;
@@ -137,10 +197,7 @@
         if (end < 0)
             return std::nullopt;
         array.elements.append(QByteArray::fromRawData(text.constData() + at, end - at));
-        at = skipSpace(text, end);
-        if (at < text.size() && text.at(at) == ',')
-            at = skipSpace(text, at + 1);
-        else if (at < text.size() && text.at(at) != ']')
+        if ((at = nextElement(text, end)) < 0)
             return std::nullopt;
     }
     if (at >= text.size())
